The graph window's menu can copy the graph only as a picture. A student who wants the equations, or the x and y being read out while tracing, has to retype them into a report or a message.

Add two menu commands that copy text. One, also on Ctrl+Shift+C, copies the equations drawn, together with the table of values if one is shown, as the printed page lists them. It should keep the curves' colors where the receiving program accepts formatted text. The other copies the trace's current reading. Grey each command while it has nothing to copy.

The menu's first command calls copyGraph and, as its translator comment says, copies the graph as a picture. That suits a worksheet, but nobody can edit, search or quote an equation inside a picture. A screen reader cannot read it out after it is pasted either. The tracing command a little further down has a similar gap: it starts the trace, whose values are meant for reading, yet the commands beside it offer no way to take a reading along.

The text itself already exists. The graph library's EquationLines writes the drawn equations in drawing order, each with its curve's color, and takes the table of values as an optional argument. TraceText writes a reading such as "y  =  2x  -  1: x = 1, y = 1". What is missing is only the step from those functions to the clipboard, so I do not want to format any equation or number here.

I considered attaching the equations to the existing picture copy as an alternative format. That needs no new menu entry, but it lets the receiving program choose between text and picture, and a word processor could then paste text where today it pastes the graph. Someone who presses the copy shortcut for a picture must keep getting one, so separate commands are the safer choice.

The equations command belongs right after the picture copy, because the two are alternatives. I give it Ctrl+Shift+C, a variation on the usual copy shortcut. The reading command belongs right after the one that starts the trace, since it means something only while a trace is running. It gets no shortcut: the graph already gives plain keys to tracing, and one more would have to be weighed against those.

The class declares its member functions in its header, and this work should stay within the source file. addCommand already accepts any callable, so a short lambda can call a free function in an unnamed namespace. CopyEquations needs only the document, and CopyReading needs the document and the trace, so neither has to be a member.

For the equations I pass ShownTable(document) to EquationLines, so an open table of values comes along with its curve, as it does on paper. The alternative is to copy the equations alone and leave the table out. That would make the copied list differ from the printed one for no reason a user could guess, and a table is the part that is most tedious to retype.

The clipboard gets two formats in one QMimeData. Plain text joins the lines with a newline, which serves message boxes and simple editors. HTML puts each line in a paragraph of its curve's color, which serves word processors. Color matters because it ties an equation to its curve when the picture is pasted next to the list. The receiving program picks the format it understands.

HTML needs care with spaces. The equations are written with double spaces around their signs, and HTML collapses a run of spaces into one by default, so each paragraph carries white-space:pre-wrap. The text also goes through toHtmlEscaped, so a character such as an angle bracket or an ampersand cannot be taken for markup. The two-argument form of arg fills both places at once, so a percent sign in a line is harmless too.

Take one red line whose text is "y  =  2x  -  1". Today the menu gives its picture and no text. With the new command the plain text is exactly "y  =  2x  -  1", without a trailing newline. The HTML is one paragraph styled "margin:0; white-space:pre-wrap; color:#ff0000" around the same text. With a second curve drawn, the plain text has two lines in drawing order and the HTML has two paragraphs.

For the trace, suppose the marker stands on that line at x = 1. The reading command puts "y  =  2x  -  1: x = 1, y = 1" on the clipboard as plain text. Color adds little to a single reading, so setText is enough. CopyReading checks the optional position before it uses it, so without a trace the clipboard keeps what it holds.

Both commands must be greyed when they have nothing to copy. The command that saves the curve's sound already does this: it takes the action from m_menu.back(), connects the model's changed signal to a lambda that sets the enabled state, and calls that lambda once. Two more copies of that pattern would be clumsy, so I move it into EnableWhile, which takes the command, the sender, its signal and a condition. The sound command keeps its condition, StartTrace finding a line or a parabola, and still listens to the same signal.

The two new conditions follow different objects. The equations command listens to the model's changed signal and is enabled while EquationLines gives at least one line, so undoing the only curve greys it again. The reading command listens to the trace's own changed signal and is enabled while position() holds a value. In each connection the command is the context object, so the connection ends when the action is destroyed, even though the document outlives the window.

Computing the list of equations after every change of the drawing costs some string building, but a student's graph holds few curves and the lines are short. Asking the same function that produces the copied text also means that the enabled state and the copied content cannot disagree. While a sweep moves the trace, the reading's condition only tests an optional, and setEnabled does nothing when the state is unchanged.

Tests should pin down both clipboard formats for two curves of different colors, the table's lines when a table is shown, and the reading at a known x. They should also check that the equations command is greyed on an empty graph, enabled after a curve and greyed after its undo, and that the reading command follows the start and end of a trace. The sound command's greying needs a check as well, since its code moves. Two things remain to be checked elsewhere: the translations need the two new texts, and any test that finds menu entries by position has to allow for them.

@@ -5,6 +5,7 @@
 #include "trace_keys.h"
 
 #include "graph/engine/lesson.h"
+#include "graph/engine/trace.h"
 #include "graph/pictures/graph_page.h"
 #include "graph/sound/wav_file.h"
 #include "platform/forms/actions_menu.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,8 +23,68 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Greys the command while the condition does not hold, asked now and after
+// each of the sender's signals. The command is the connection's context: it
+// goes with the window, while the document lives on.
+template <class Sender, class Signal, class Condition>
+void EnableWhile(QAction *command, const Sender &sender, Signal changed, Condition condition)
+{
+    const auto follow = [command, condition] { command->setEnabled(condition()); };
+    QObject::connect(&sender, changed, command, follow);
+    follow();
+}
+
+// The lines as plain text, in their order.
+QString PlainTextOf(const std::vector<graph::EquationLine> &lines)
+{
+    QStringList texts;
+    for (const graph::EquationLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines as formatted text, each in its curve's color. The equations are
+// spaced with more than one blank, which HTML would otherwise run together.
+QString HtmlOf(const std::vector<graph::EquationLine> &lines)
+{
+    QString html;
+    for (const graph::EquationLine &line : lines)
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; color:%1\">%2</p>")
+                    .arg(QColor(line.color).name(), line.text.toHtmlEscaped());
+    return html;
+}
+
+// Copies the equations drawn, with the table of values shown (if any), as the
+// printed page lists them; the program pasted into takes the form it knows.
+void CopyEquations(const graph::GraphDocument &document)
+{
+    const std::vector<graph::EquationLine> lines =
+        graph::EquationLines(document.model().record(), graph::ShownTable(document));
+    auto *data = new QMimeData;
+    data->setText(PlainTextOf(lines));
+    data->setHtml(HtmlOf(lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies what the trace reads out where it stands; without a trace the
+// clipboard keeps what it holds.
+void CopyReading(const graph::GraphDocument &document, const TraceKeys &trace)
+{
+    if (const std::optional<graph::TracePosition> position = trace.position())
+        QGuiApplication::clipboard()->setText(graph::TraceText(document.model().record(), *position));
+}
+
+} // namespace
 
 // The commands' texts are the graph window's: translators find them under its name.
 GraphCommands::GraphCommands(platform::Form &window, graph::GraphDocument &document, TraceKeys &trace,
@@ -31,6 +93,11 @@
 {
     //: The graph window's menu (right button or Menu key): copies the graph as a picture.
     addCommand(QCoreApplication::translate("frmGraph", "คัดลอกภาพกราฟ"), QKeySequence::Copy, &GraphCommands::copyGraph);
+    //: The graph window's menu: copies the equations drawn, and the table of values shown, as text.
+    addCommand(QCoreApplication::translate("frmGraph", "คัดลอกสมการ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { CopyEquations(m_document); });
+    EnableWhile(m_menu.back(), m_document.model(), &graph::GraphModel::changed,
+                [this] { return !graph::EquationLines(m_document.model().record()).empty(); });
     //: The graph window's menu: asks for a file to save the graph in.
     addCommand(QCoreApplication::translate("frmGraph", "บันทึกภาพกราฟ…"), QKeySequence::Save, &GraphCommands::saveGraph);
     //: The graph window's menu: asks for a printer to print the graph on.
@@ -52,6 +119,10 @@
                [this] { emit exploreWanted(); });
     //: The graph window's menu: a marker that the arrow keys move along a drawn curve, reading out x and y.
     addCommand(QCoreApplication::translate("frmGraph", "ไล่ค่า"), QKeySequence(Qt::Key_T), [&trace] { trace.start(); });
+    //: The graph window's menu: copies the equation, x and y that the trace reads out, as text.
+    addCommand(QCoreApplication::translate("frmGraph", "คัดลอกค่าที่ไล่อยู่"), QKeySequence(),
+               [this, &trace] { CopyReading(m_document, trace); });
+    EnableWhile(m_menu.back(), trace, &TraceKeys::changed, [&trace] { return trace.position().has_value(); });
     addHearing(audio);
     addSeparator();
     //: The graph window's menu: saves the equations drawn and the colours as a lesson file.
@@ -122,12 +193,8 @@
     addCommand(QCoreApplication::translate("frmGraph", "บันทึกเสียงของเส้นกราฟ…"), QKeySequence(),
                [this, &audio] { saveSound(audio); });
     // Only a line or a parabola has a sound.
-    QAction *save = m_menu.back();
-    const auto follow = [this, save] {
-        save->setEnabled(graph::StartTrace(m_document.model().record(), std::nullopt).has_value());
-    };
-    connect(&m_document.model(), &graph::GraphModel::changed, save, follow);
-    follow();
+    EnableWhile(m_menu.back(), m_document.model(), &graph::GraphModel::changed,
+                [this] { return graph::StartTrace(m_document.model().record(), std::nullopt).has_value(); });
 }
 
 void GraphCommands::saveSound(const AudioTrace &audio)
